The info panel tests check the printed latency with raw pixel loops that are hard to read and cover only part of the text: the first digit of "159", and a single pixel row of "0". Make these checks state which text is expected and where, and have them cover each digit in full, so that a wrongly printed latency is caught and the failure is easy to understand.

Both latency checks compare the back buffer with the font bitmap by hand. Each one spells out the loop over `dx`, the screen offset and the font row `kGlyphHeight * glyphIndex(...)`, with the assertion buried in the innermost statement. A reader has to work backwards from that arithmetic to learn which text is expected. The arithmetic also hides how little is checked. With latency 159, only the '1' at x 452 is compared. With latency 0, only the pixel row at y 346 is compared, which is row 2 of the '0' glyph.

The clearer form is a question the fixture can answer: is this text printed with its first glyph's baseline at this point? I add `printedAt`, which takes the point and then the text, the same order as `CTextPrinter::print`. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. A void helper with the assertion inside would report a line in the fixture instead of the line in the test, and a fatal assertion there would only leave the helper. Keeping `ASSERT_TRUE` at the call sites means that a mismatch still ends the test, as it does now.

The positions follow from the existing numbers. The comment gives baseline y 351 and start x 452, and the present loop starts at y 344, which is 351 minus `kGlyphHeight - 1`. Characters advance by `kGlyphPitch`, which is 6, so the digits of "159" start at x 452, 458 and 464. The last digit is 5 pixels wide and ends at x 469, as the comment says. The single '0' also starts at x 464, so its baseline point is (464, 351), and the row at y 346 is among the eight rows now compared.

Suppose the panel printed "153" for a latency of 159. The present loop reads font rows 136 to 143 for the '1', finds them at x 452 and passes. The new check goes on to the '5' and then compares the '9', whose font rows start at 200, with what stands at x 464. It fails there and names the character and the pixel. Similarly, a '0' that is correct at y 346 but damaged further down passes today and fails under the new check.

I compare only the 5 by 8 glyphs and leave out the one-pixel gap between characters, because the font bitmap has no pixels for it and the present checks do not cover it either. The helper always uses the normal form of the glyphs, which is the one both checks already expect. An empty text would pass trivially, but both calls pass literal digits. The pixel values in the failure message stay plain numbers, since the character and the offset inside its glyph are what locate a fault.

@@ -43,6 +43,25 @@
         return result;
     }
     CPixel at(CCoord x, CCoord y) { return frame.getBackBuffer()->getPixel(x, y); }
+    // Whether text stands in the window in the font's normal form, its first glyph's baseline point at `start`.
+    ::testing::AssertionResult printedAt(const CPoint& start, const char* text) {
+        const CCoord top = start.y - (kGlyphHeight - 1);
+        for (int i = 0; text[i] != '\0'; ++i) {
+            const CCoord left = start.x + i * kGlyphPitch;
+            const CCoord fontRow = kGlyphHeight * glyphIndex(text[i], false);
+            for (CCoord dy = 0; dy < kGlyphHeight; ++dy) {
+                for (CCoord dx = 0; dx < kGlyphWidth; ++dx) {
+                    const CPixel actual = at(left + dx, top + dy);
+                    const CPixel expected = font->getPixel(dx, fontRow + dy);
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                               << "'" << text[i] << "' at x " << left << " differs in its pixel (" << dx << ", " << dy
+                               << "): " << actual << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MyFrame frame{CRect(0, 0, kEditorWidth, kEditorHeight), nullptr, nullptr};
     CBitmap* font;
@@ -94,9 +113,7 @@
     EXPECT_EQ(at(44, 295), toPixel({79, 79, 79, 255}));    // the 3-px outline
     EXPECT_EQ(at(60, 305), toPixel({79, 79, 79, 255}));    // the title bar
     // The latency, right-aligned to end at x 469: "159" starts at x 452 on row 3 (baseline y 351).
-    for (CCoord dy = 0; dy < kGlyphHeight; ++dy)
-        for (CCoord dx = 0; dx < kGlyphWidth; ++dx)
-            ASSERT_EQ(at(452 + dx, 344 + dy), font->getPixel(dx, kGlyphHeight * glyphIndex('1', false) + dy));
+    ASSERT_TRUE(printedAt(CPoint(452, 351), "159"));
     // With a modal view every idle redraws the whole window: a stray pixel anywhere is painted over.
     const auto scribble = [this] {
         frame.getBackBuffer()->setFillColor(CColor{1, 2, 3, 255});
@@ -117,8 +134,7 @@
     info->setLatency(0);
     click(260, 380);
     frame.idle();
-    for (CCoord dx = 0; dx < kGlyphWidth; ++dx)
-        ASSERT_EQ(at(464 + dx, 346), font->getPixel(dx, kGlyphHeight * glyphIndex('0', false) + 2));
+    ASSERT_TRUE(printedAt(CPoint(464, 351), "0"));
 }
 
 }  // namespace
